When clipkit prints help or a report and the standard output cannot take it, for instance because the disk is full, the run ends as if all were well. Help still exits with 0, a command still exits with its own code, and nothing on the error stream says that the text is lost. A script that saves the report of check cannot notice this. Such a run should end with exit code 4 and one message that gives the system's reason where it is known. The general usage and the help of check should describe this.

Each branch that prints help sends the text to `std::cout` and returns `clipkit::EXIT_OK` straight away. The branch that runs a command returns whatever `c.run(rest, std::cout)` gives. In neither case does anything look at the state of the stream afterwards. The exit code therefore describes what the program meant to print, and not what arrived.

The loss is easy to miss because of buffering. When the standard output is a file, short text usually stays in a buffer until the program ends, so inserting it into the stream succeeds. The real write happens after `main` has returned, when its failure can no longer influence the exit code. Testing the stream right after the insertion would miss this common case. The stream has to be flushed first and tested afterwards.

Take `clipkit --help > /dev/full` on Linux. Today the usage goes into the buffer, `main` returns 0, and the error stream stays empty. With the new check the flush fails, so the run prints "clipkit: cannot write to the standard output: No space left on device" and returns 4. For `clipkit check LIST.LST > /dev/full` with a list that has findings, the code today is 1 and the report is gone without a word. Afterwards the code is 4, and the message starts with "clipkit check:".

The right code already exists. `EXIT_OUTPUT` is 4, and the usage text explains 4 as the output that could not be written. A script that knows that number needs to learn nothing new. I let 4 replace the command's own result, even when that result is 1. A 1 from check tells the user to read the report, and that is bad advice when the report did not arrive.

The check belongs here and not in the commands. They take a `std::ostream&` and cannot know whether it is the real standard output, while this code chooses the stream and turns results into exit codes. Making `std::cout` throw through its exception mask is another possibility. The failure would then land in the handler for `std::exception`, which probably reports it as an input problem, and the help branches stand outside the `try` anyway. One small function, `finish`, which takes a command name and a code, serves the help branches and the command branch alike.

The system's reason needs some care. `errno` is only meaningful if the flush itself is what failed. A long report can fill the buffer and fail earlier, in the middle of the command, and by then other calls may have overwritten `errno`. So `finish` notes whether the stream was sound before the flush and sets `errno` to 0. It adds the text of `std::strerror` only if the stream was sound and `errno` is set afterwards. Otherwise the message ends after "standard output", because no reason is better than a wrong one.

A command that throws never reaches `finish`, since the exception leaves `c.run` first. Its own message and code stand, which is right because they name the earlier and more important failure. A command that prints nothing has nothing to flush, so it normally keeps its code even if the standard output is unusable. When the reader of a pipe has gone away, the system usually ends the process with a signal before any of this matters. If that signal is ignored, the run ends with 4.

The usage text makes a promise that needs adjusting. It says that a command that fails writes nothing. A command such as topng may already have put its PNG in place when its report turns out to be unwritable, and that run now counts as failed. Deleting a good file because a line of text got lost would be worse than keeping it. The text should therefore say that such a command keeps the file it has written, and that 4 also covers reports and help.

The help of check ends with "1 otherwise", which needs the addition of 4 for a lost report. Three comments follow for the same reason: the one on `Command`, which says that the return value becomes the exit code, the one that promises 0 for the general usage, and the one above the call of `c.run`. For a standard output that works, the codes and the report text stay as they are, and the help differs only in the sentences I have named.

A test can use `/dev/full` where the system has it. It should pin down exit code 4 and a nonempty error stream for `--help`, for `help sheet`, for `check --help` and for a check that has something to report. The same calls with a working standard output should still give 0 for the help calls and 1 for the check with findings, with nothing about the standard output on the error stream. The wording of the system's reason differs between platforms, so the test should compare only the part of the message before it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // clipkit: clip image files (.GRA) and clip lists (.LST) on the host.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -25,11 +27,12 @@
                      "1 check found something, the list is not a clip list (sheet and check), or\n"
                      "the output is a file the command reads (by any path or link; for sheet also\n"
                      "the list's clips, any case), 2 wrong arguments, 3 an input file missing or\n"
-                     "not usable, 4 the output could not be written. A command that fails writes\n"
-                     "nothing.\n";
+                     "not usable, 4 the output could not be written, or a report or help could not\n"
+                     "be written to the standard output. A command that fails writes no file, but\n"
+                     "one that fails only with its report keeps the file it has already written.\n";
 
 // RUN gets the arguments after the command name and the stream for its report, and what it returns
-// becomes the exit code.
+// becomes the exit code, provided that the report could be written (see finish).
 struct Command {
     const char* name;
     int (*run)(const Args&, std::ostream&);
@@ -84,11 +87,34 @@
      "that shows it: one that holds a NUL byte (also past the Ctrl-Z that ends the\n"
      "text), or one whose file name runs on into column 13, where a list line has a\n"
      "blank (or the first digit or minus of a width too wide for its columns).\n"
-     "Exit code 0 only when there is nothing to report, 1 otherwise.\n"},
+     "Exit code 0 only when there is nothing to report, 1 otherwise; 4 when the\n"
+     "report could not be written to the standard output, whatever it says.\n"},
 };
 
 // Used for the first argument only, where the plain word help cannot be mistaken for a file name.
 bool is_help(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
+
+// Settles the exit code of a run that put help or a report on the standard output: CODE when all
+// of that text is written, otherwise EXIT_OUTPUT after one message on the error stream. COMMAND is
+// the name to show in the message, empty for the general usage.
+int finish(const std::string& command, int code)
+{
+    // The text may still lie in a buffer. If that were emptied only after main has returned, a
+    // failure could no longer change the exit code, so it is emptied here.
+    const bool intact = !std::cout.fail();
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.fail()) return code;
+    // The system's reason is known only when the flush itself failed. After an earlier failure
+    // errno may stem from something else, and the message does without it.
+    const int reason = intact ? errno : 0;
+    std::cerr << "clipkit";
+    if (!command.empty()) std::cerr << " " << command;
+    std::cerr << ": cannot write to the standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return clipkit::EXIT_OUTPUT;
+}
 
 } // namespace
 
@@ -104,15 +130,15 @@
     }
     if (is_help(args[0])) {
         // clipkit help sheet prints the help of sheet. A word that names no command falls through
-        // to the general usage, still with exit code 0.
+        // to the general usage, still with exit code 0 if that can be written.
         if (args.size() > 1)
             for (const Command& c : COMMANDS)
                 if (args[1] == c.name) {
                     std::cout << c.help;
-                    return clipkit::EXIT_OK;
+                    return finish(c.name, clipkit::EXIT_OK);
                 }
         std::cout << USAGE;
-        return clipkit::EXIT_OK;
+        return finish("", clipkit::EXIT_OK);
     }
     for (const Command& c : COMMANDS) {
         // The match is exact, so Check in capitals or a shortened name is not found.
@@ -124,12 +150,14 @@
         for (const std::string& a : rest)
             if (a == "--help" || a == "-h") {
                 std::cout << c.help;
-                return clipkit::EXIT_OK;
+                return finish(c.name, clipkit::EXIT_OK);
             }
         try {
             // A command can end with a code other than 0 without throwing, when its report is
-            // already the answer.
-            return c.run(rest, std::cout);
+            // already the answer. A report that got lost answers nothing, so finish then puts
+            // EXIT_OUTPUT in place of that code. A command that throws does not get there, and
+            // its own error stands.
+            return finish(c.name, c.run(rest, std::cout));
         } catch (const clipkit::Error& e) {
             // Some messages already start with the command's name, as those about wrong arguments
             // do. "topng: needs 2 file names" gets only "clipkit " in front, while "a.gra: cannot
